When the cat page turns a tap down, nothing on the page itself reacts. A locked cat or a price the player cannot cover gives only a message, and an arrow pressed at the first or last cat gives only the tap sound, so it feels broken. Please make the part of the page that holds the reason give a short visible jolt: the silhouette with the locked message, the matching price icon with the not-enough alert, and the counter at either end of the cats. Messages, sounds and payments should stay as they are.

The page has two ways of saying no. RefuseBuyCats and RefuseUpgradeCats play SoundId::Backward and then show either the locked message or the not-enough alert. InteractBuyCats and InteractUpgradeCats call the same alert when a payment is turned down. In each of these cases the answer is a message, and no widget moves. The player has to read the text and then find out which of the two prices on the page it was about.

The arrows are worse off. Step plays the tap sound and calls ShowCat, and ShowCat returns at once when the requested cat is the one already shown. GetNextId stops at the last skin and GetPreviousId stops at id 0, so at both ends of the catalogue the arrow clicks and nothing follows. That looks the same as a button whose handler is broken.

The page already has a suitable way to react. When no GameManager exists, OnUpgradeCompleted finishes the running tweens on the cat and then calls DOPunchScale on its transform with 0.1 on each axis for 0.2 seconds. I want the same short motion for a refusal, aimed at whatever explains it. The two calls belong together, because a second punch that starts in the middle of the first would begin from a displaced scale. I therefore move the pair into one file-local helper, Punch, which takes the object and a strength, and the upgrade branch uses it too.

The strength needs a sign. An upgrade is a reward and swells the cat with 0.1. If a refusal swelled as well, the two answers would look alike, so kRefusalPunch is -0.15 and the object should shrink first. For an object resting at scale 1, that probably means a first swing towards 0.85, where the upgrade swings towards 1.1. The duration, vibrato and elasticity are the same for both, so the upgrade punch keeps the values it has now.

For the targets I use handles the page already has. The locked case punches transform_cat, which is the node of the figures and therefore carries the silhouette. A short balance punches icon_price or icon_price_upgrade, the same objects at which the payment effects play after a success. That way a tap on a price gets its answer in the same spot whether it succeeds or fails. The ends of the catalogue punch text_counter, because the counter is what tells the player that there is no further cat in that direction.

I considered putting the punch next to each alert call instead. AlertNotEnough has five callers across the refusal and payment functions, and a separate line at each of them is easy to forget when a sixth appears. Making the icon a parameter of AlertNotEnough means a caller cannot raise the alert without saying which price it concerns. The punch has to come first in that function, because it returns early when an ApplicationManager exists. The locked message is written out twice in the same form, so a small AlertLocked covers both uses and takes the cat's node in the same way.

Another possibility is to colour the price that falls short. That would need the label's normal colour to be stored somewhere so that it can be restored, and it would be a lasting state that each redraw has to maintain. A punch returns to rest by itself and leaves no state behind, so the class needs no new members and its interface stays untouched.

Take a level sold for coins with a price of 114.95 and a balance of 100. Today a tap on the switched-off buy button plays Backward and raises the alert with currency_id, and the page stands still. With the new lines the sound and the alert are the same, and icon_price is punched with -0.15 just before the alert. If the upgrade is the one out of reach, icon_price_upgrade moves and icon_price does not, which settles the question of which price was meant.

Now take the last cat, id 31. GetNextId returns 31 again, so Step(31) runs while cat_id is 31. At present the tap sound plays and ShowCat leaves at its first test. Afterwards the tap sound still plays, the counter is punched, and Step returns without calling ShowCat. From id 30 the next id is 31, the comparison fails, and the step goes through ShowCat as before. I keep the test in ShowCat, because ShopManager calls it directly when the shop is entered and a silent request for the cat already shown must still do nothing. Its comment should now say that only such callers can reach that case.

There are a few edge cases. Fast repeated taps are covered by CompleteAll, which finishes the previous punch before the next one starts. Punch accepts a null pointer and does nothing with it, so a page built without one of these widgets still shows its message. CompleteAll also finishes any other tween on the punched object. I expect nothing else animates the price icons or the counter, but that should be checked against the builder. The alert for a full board stays without a punch, since its reason lies on the board and no widget of this page stands for it.

No money moves differently. Pay and PayAndBuy are called with the same arguments and at the same points, and where one of them turns a payment down, the punch happens only after it has returned false. In InteractUpgradeCats it runs while the Prefs::Batch is still open, which is harmless because Punch writes no preference.

A test should refuse a purchase on a locked level, advance a frame or two, and expect the scale of transform_cat to have left its resting value and to be back there once 0.2 seconds have passed. It should do the same with a short balance for each button and check that only the matching icon moves. For the arrows, it should press next on the last cat and previous on the first, and expect the counter to move while level and cat_id keep their values. Two refusals in quick succession should still end at the resting scale.

@@ -52,6 +52,21 @@
 // and talks.
 constexpr float kTalkChance = 0.3f;
 
+// Strengths of the page's scale punches. An upgrade swells the cat; a refusal shrinks its target
+// first, so that the two answers do not look alike.
+constexpr float kUpgradePunch = 0.1f;
+constexpr float kRefusalPunch = -0.15f;
+constexpr float kPunchSeconds = 0.2f;
+
+// A short jolt of the object's scale, which ends at rest again; nothing without an object.
+void Punch(GameObject* object, float strength) {
+  if (!object) return;
+  // Finishing the running tweens brings the object back to rest, so fast taps do not punch from
+  // a scale that is still displaced.
+  engine::Tweens::CompleteAll(*object);
+  engine::DOPunchScale(object->transform(), {strength, strength, strength}, kPunchSeconds, 10, 1);
+}
+
 const Unit& Units() {
   static const Unit none;
   return Content::Loaded() ? Content::Get().units : none;
@@ -89,7 +104,17 @@
   return app && app->IsMinusCurrency(price, id);
 }
 
-void AlertNotEnough(const engine::Component* from, CurrencyEnums::CurrencyId id) {
+// The cat has not been made yet: the message, and a jolt of the silhouette it is about.
+void AlertLocked(const engine::Component* from, const engine::Handle<GameObject>& silhouette) {
+  Punch(silhouette.Get(), kRefusalPunch);
+  MessageManagerExtension::ShowMessage(from, ApplicationLanguage::Text_description_locked);
+}
+
+// The page shows two prices, so the caller names the icon of the one that the balance is short of.
+void AlertNotEnough(const engine::Component* from, CurrencyEnums::CurrencyId id,
+                    const engine::Handle<GameObject>& price_icon) {
+  // Comes first, because the alert of the application manager returns early.
+  Punch(price_icon.Get(), kRefusalPunch);
   if (ApplicationManager* app = ApplicationManager::Instance()) {
     app->AlertNotEnoughCurrency(id);
     return;
@@ -345,12 +370,18 @@
 void UIItemView::Step(CatsId next) {
   // The sound belongs to the button press, so ShowCat can also change the cat silently.
   SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnButton);
+  if (next == cat_id) {
+    // The ids stop at the first and the last cat, so an arrow there asks for the cat already
+    // shown. The counter tells why nothing follows, and its jolt shows that the tap was taken.
+    if (ui::Text* counter = text_counter.Get()) Punch(&counter->gameObject(), kRefusalPunch);
+    return;
+  }
   ShowCat(next);
 }
 
 void UIItemView::ShowCat(CatsId next) {
-  // Asking for the cat already shown returns at once, which avoids a reload and a restarted
-  // animation.
+  // Step turns this case away itself, so only a direct caller can ask for the cat already shown.
+  // Returning at once avoids a reload and a restarted animation.
   if (next == cat_id) return;
   cat_id = next;
   // Ids count from 0 and levels from 1, so id 4 is level 5.
@@ -366,21 +397,22 @@
 void UIItemView::InteractPreviousCats() { Step(CatsEnums::GetPreviousId(cat_id)); }
 
 // Gives the reason for a refusal and moves no money. The lock is tested first, so a locked level
-// is not reported as a lack of funds.
+// is not reported as a lack of funds. The alerts also punch what the reason is about: the
+// silhouette of a locked cat, or the icon of the price that is out of reach.
 void UIItemView::RefuseBuyCats() {
   SoundManagerExtension::PlayAudioSound(this, SoundId::Backward);
   if (!is_unlock)
-    MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_locked);
+    AlertLocked(this, transform_cat);
   else
-    AlertNotEnough(this, is_use_diamond ? CurrencyId::Diamonds : currency_id);
+    AlertNotEnough(this, is_use_diamond ? CurrencyId::Diamonds : currency_id, icon_price);
 }
 
 void UIItemView::RefuseUpgradeCats() {
   SoundManagerExtension::PlayAudioSound(this, SoundId::Backward);
   if (!is_unlock)
-    MessageManagerExtension::ShowMessage(this, ApplicationLanguage::Text_description_locked);
+    AlertLocked(this, transform_cat);
   else
-    AlertNotEnough(this, CurrencyId::Cash);
+    AlertNotEnough(this, CurrencyId::Cash, icon_price_upgrade);
 }
 
 void UIItemView::InteractBuyCats() {
@@ -399,7 +431,7 @@
   if (is_use_diamond) {
     // A level without a diamond price (-1) is never given away.
     if (price_diamonds < 0 || !PayAndBuy({static_cast<double>(price_diamonds), 0}, CurrencyId::Diamonds)) {
-      AlertNotEnough(this, CurrencyId::Diamonds);
+      AlertNotEnough(this, CurrencyId::Diamonds, icon_price);
       return;
     }
     ActionManagerExtension::PostActionEvent(this, ActionID::RefreshUIDiamonds);
@@ -407,7 +439,7 @@
     return;
   }
   if (!PayAndBuy(price, currency_id)) {
-    AlertNotEnough(this, currency_id);
+    AlertNotEnough(this, currency_id, icon_price);
     return;
   }
   // Posted after PayAndBuy has returned, when its batch is closed and the new balance is in place.
@@ -447,7 +479,7 @@
     // The price and the upgrade count in one commit.
     Prefs::Batch batch;
     if (!Pay(price_upgrade, CurrencyId::Cash)) {
-      AlertNotEnough(this, CurrencyId::Cash);
+      AlertNotEnough(this, CurrencyId::Cash, icon_price_upgrade);
       return;
     }
     PlayerData::SaveCoinsExact();
@@ -481,10 +513,7 @@
     if (GameManager* board = GameManager::Instance()) {
       board->FxShakeScale(*cat);
     } else {
-      // Finishing the running tweens brings the cat back to rest, so fast upgrades do not punch
-      // from an enlarged scale.
-      engine::Tweens::CompleteAll(*cat);
-      engine::DOPunchScale(cat->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1);
+      Punch(cat, kUpgradePunch);
     }
   }
   if (GameActionManager* actions = GameActionManager::Instance()) actions->InstanceFxLevelUp(WorldOf(transform_cat), FxLayer::OverDialogs);
